The engine frame benchmark gives a single time for a frame that mixes ticking components, position tweens, colour tweens and waiting routines. When that time nears the 100 microsecond goal, nothing in the output says which kind of work to look at. Please let the benchmark also time the same object tree idle, and with each of those four kinds of work on its own. Each result should state how many objects, tickers, tweens and routines its scene holds. BM_EngineFrame must keep its name, load and label, and filtering by that name must still select it alone.

BM_EngineFrame builds one `World`, steps its engine by 10 ms per iteration and reports one time. The constructor takes no argument, so every run carries the same mixture: 200 `Ticker` components, 50 tweens and 20 waiting routines. That answers whether the frame meets the 100 microsecond goal, but not what to look at when it does not. The cause is simply that the scene cannot be built with less than everything.

The need is therefore a way to put one kind of work on the tree at a time. I give `World` a small `Load` value with four switches: ticking, moving, fading and waiting. They are off by default, so `Load{}` is the idle tree, `Load{.ticking = true}` is ticking alone, and the whole frame turns on all four. Designated initializers suit this, because the file already relies on C++20 for its coroutine, and they keep each registration readable without a list of bare booleans.

I split the tweens into two kinds instead of using one switch for both. In the present loop, even turns move an object and odd turns fade a colour, and I expect the two to cost very different amounts. The UI system runs its layout pass only after something marks the layout dirty, and a moved object is one such cause. A colour change probably is not. A single tween case would hide the layout cost again, which is the very thing someone is likely to want to see.

Plain counts in `Load` would be the other obvious design, for example 25 tweens instead of 50. I decide against it because the placement matters as much as the number. The tween loop picks index `i * 37 + 5`, and the parity of `i` decides the kind. If a moving case ran a loop of 25 turns, it would land on different objects, possibly at other depths, and its time would not compare with the whole frame. With switches, the loop still runs 50 turns and skips the turns of a kind that is left out.

Concretely, turn 0 picks index 5 and moves it, while turn 1 picks index 42 and fades it. Today both always happen. With `Load{.moving = true}`, turn 0 still moves the object at index 5 and turn 1 does nothing, which leaves 25 tweens. With `Load{.fading = true}` it is the other way round, again with 25 tweens. With both switches on, all 50 turns do what they do now, in the same order.

The label needs attention too. At present it is a fixed literal, "2000 objects, 200 ticking, 50 tweens, 20 routines", and it would be false for any smaller load. I let `World` count each ticker, tween and routine as it adds it and build the text from those counts and from `all.size()`. For the whole frame this gives the same characters as the literal. For the idle tree it gives "2000 objects, 0 ticking, 0 tweens, 0 routines".

The moving and fading cases end up with identical labels, because both hold 25 tweens. I accept that: the case name tells them apart, and splitting the tween count in the label would change the text of the existing benchmark. Whoever compares saved results should see the same label for BM_EngineFrame as before.

The names need some care as well. Google Benchmark treats its filter as a regular expression that can match any part of a name. If the new cases were called BM_EngineFrame/idle and so on, a filter of BM_EngineFrame would suddenly select six benchmarks instead of one. Calling them BM_FramePart/idle, BM_FramePart/ticking and so on avoids this. An unfiltered run does take longer, since it now has five more cases, and that is the price of the breakdown.

The timed loop itself moves into one helper, `RunFrames`, which both benchmarks call. Keeping a second copy of the loop would risk the step length drifting apart between the whole frame and its parts, and then the numbers would no longer compare. The call to the helper sits outside the measured iterations, so BM_EngineFrame times the same `Step(0.01f)` calls as before. Updating the counters happens in the constructor, which is also outside the timed loop.

Some things stay the same in every case on purpose. The "Host" object is created even when no routine waits on it, so the idle scene differs from the others only by the work itself. The ten warm-up steps run for every load, so one-off costs are kept out of the parts just as they are kept out of the whole. The engine allows one live instance at a time, and since each run owns its `World` as a local variable, one engine is gone before the next case builds its own.

The parts are a guide and not an exact account. Every case includes the cost of stepping the idle tree, so the useful figure is a case minus the idle case. Even then the differences need not sum to the whole frame, because the kinds of work can affect each other, for instance through the processor caches. I say "roughly" in the header comment for that reason, and I state there that the 100 microsecond goal applies to the whole frame.

As a check, I would list the benchmarks and expect BM_EngineFrame plus five BM_FramePart cases. Then I would compare the labels: the whole frame must read exactly as it does now, ticking must show 200 tickers and no tweens, moving and fading 25 tweens each, and waiting 20 routines. I would not pin any timing between cases, since that depends on the machine. The gap between idle and moving is the first figure I would read, because it should include the layout pass.

@@ -1,8 +1,11 @@
 // One headless frame of a busy UI tree: 2,000 active objects six levels deep, 200 ticking components,
 // 50 tweens on positions and colours, 20 routines waiting on time, layout redone where something moved.
 // Goal: under 100 microseconds a frame (1 % of the 10 ms budget at 100 fps).
+// The goal is for the whole frame, BM_EngineFrame. The BM_FramePart cases run the same tree idle or with one kind
+// of work alone; what such a case takes beyond the idle tree is roughly that work's share of the frame.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -36,13 +39,26 @@
     for (;;) co_await WaitSeconds{sec};
 }
 
-// Builds the whole scene in its constructor, outside the timed loop. The engine is declared first
+// The kinds of per-frame work put on the tree. A moved object also calls for a layout pass, so the cost of
+// layout belongs to `moving`.
+struct Load {
+    bool ticking = false;
+    bool moving = false;
+    bool fading = false;
+    bool waiting = false;
+};
+
+// Builds the tree with the given load in its constructor, outside the timed loop. The engine is declared first
 // and so exists before any object is created.
 struct World {
     Engine engine;
     std::vector<SceneObject*> all;
+    // How much work the load put on the tree.
+    int tickers = 0;
+    int tweens = 0;
+    int routines = 0;
 
-    World() {
+    explicit World(const Load& load) {
         Log::SetStderrEnabled(false);
         engine.SetScreenSize(1080, 1920);
         ui::Install(engine);
@@ -70,12 +86,21 @@
             level = std::move(next);
         }
         // Every tenth object ticks, from index 0 to 1990, which needs the full 2,000 objects.
-        for (int i = 0; i < 200; ++i) all[static_cast<size_t>(i) * 10]->AddComponent<Ticker>();
+        if (load.ticking) {
+            for (int i = 0; i < 200; ++i) {
+                all[static_cast<size_t>(i) * 10]->AddComponent<Ticker>();
+                ++tickers;
+            }
+        }
         for (int i = 0; i < 50; ++i) {
             // Steps of 37 spread the tweens over the levels, from index 5 to 1818. Even turns move
-            // an object and odd ones fade a colour, 25 of each.
+            // an object and odd ones fade a colour, 25 of each. The turns of a kind left out pass
+            // unused, so the other kind lands on the same objects as in the whole frame.
+            const bool moves = i % 2 == 0;
+            if (!(moves ? load.moving : load.fading)) continue;
+            ++tweens;
             SceneObject* o = all[static_cast<size_t>(i) * 37 + 5];
-            if (i % 2 == 0) {
+            if (moves) {
                 // Endless back-and-forth loops keep all tweens running, so late frames carry the
                 // same load as early ones.
                 TweenLocalX(o, 500, 1.0f).SetLoops(-1, LoopType::Yoyo);
@@ -90,19 +115,42 @@
         auto host = SceneObject::Create("Host")->AddComponent<Host>();
         // The waits run from 0.5 to 2.4 seconds in steps of 0.1, so the routines do not all wake
         // in the same frame.
-        for (int i = 0; i < 20; ++i) StartRoutine(host, Waiter(0.5 + i * 0.1));
+        if (load.waiting) {
+            for (int i = 0; i < 20; ++i) {
+                StartRoutine(host, Waiter(0.5 + i * 0.1));
+                ++routines;
+            }
+        }
         // Ten untimed frames take one-off work of the first steps out of the measurement.
         for (int i = 0; i < 10; ++i) engine.Step(0.01f);
     }
+
+    // What the scene holds, from the counts taken while building it.
+    std::string Label() const {
+        return std::to_string(all.size()) + " objects, " + std::to_string(tickers) + " ticking, " +
+               std::to_string(tweens) + " tweens, " + std::to_string(routines) + " routines";
+    }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
-    World world;
+void RunFrames(benchmark::State& state, const Load& load) {
+    World world(load);
     // A fixed step of 10 ms makes the simulated time per frame independent of how fast the machine
     // runs.
     for (auto _ : state) world.engine.Step(0.01f);
-    state.SetLabel("2000 objects, 200 ticking, 50 tweens, 20 routines");
+    state.SetLabel(world.Label());
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+    RunFrames(state, Load{.ticking = true, .moving = true, .fading = true, .waiting = true});
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
+// Named apart from BM_EngineFrame, so that a filter on that name still picks the whole frame alone.
+void BM_FramePart(benchmark::State& state, const Load& load) { RunFrames(state, load); }
+BENCHMARK_CAPTURE(BM_FramePart, idle, Load{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, ticking, Load{.ticking = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, moving, Load{.moving = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, fading, Load{.fading = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, waiting, Load{.waiting = true})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
